The source data page turns outlines drawn in the 2D view into area layers, but its tests barely check this. The area integral is created with a value of zero and no inversion and only its polygon count is read, so a page that lost either setting would still pass. Area limit layers are not tested at all. The tests should confirm that area layers keep their value, side and inversion, that a drawing with several closed outlines and a stray segment is cut correctly, and that limit layers are numbered separately, including after a deletion.

The page test hands one triangle to `AddAreaIntegralLayer` with an integral value of `0.0f` and `invert` set to `false`. Afterwards it confirms the kind `kAreaIntegralKind` and a polygon count of 1, and it reads neither the value nor the inversion. Those two arguments are also exactly what a fresh `AreaIntegralLayer` starts with, so adding a check on them alone would prove nothing. The inputs have to differ from the defaults first.

Suppose the page built the layer from the outline but forgot to pass the two settings on. With the present arguments the layer holds 0 and `false`, which is what a correct page gives as well, and the test passes. With `2.5f` and `true` as arguments, a correct page gives 2.5 and `true`, while the forgetful one still gives 0 and `false` and fails both new expectations.

The limit side is the larger gap. `AddAreaLimitLayer` takes a value followed by two neighbouring `bool` parameters, `above` and `invert`. Two arguments of the same type side by side are easy to swap without the compiler noticing, so the inputs should be chosen to expose a swap. Passing `true, true` or `false, false` would not do that.

I therefore use one upper limit of 4.5 with `above` true and `invert` false, and one lower limit of -2 with `above` false and `invert` true. For the first, `UpperLimit()` must be 4.5, `LowerLimit()` must be a NaN, and `InvertUpper()` must be false. If the flags were swapped, the layer would become an inverted lower limit, `UpperLimit()` would be a NaN, and the first value check would fail. The second layer catches the same mistake from the other side.

The accessors are a better target than the raw members, because they say which side the value belongs to and they are probably what a calculation reads. The missing side is reported as `NotComputed()`, a quiet NaN, and a NaN never compares equal to itself. That is why the check uses `std::isnan` and not an equality, and why `<cmath>` is included directly.

The outline deserves a harder input than a single triangle. The segments are cut into polygons from the end, and a run closes where a segment starts at the end point of the run's last segment. My drawing has seven segments: a stray one from (9, 9) to (8, 8), then a triangle at the origin, then a triangle around (5, 5). The last segment ends at (5, 5), so the run closes at the segment that starts there. The next run ends at (0, 0) and closes at the first side of the other triangle. The stray segment starts at (9, 9) but ends at (8, 8), so it never closes and is dropped, and the count must be 2.

I considered adding the limit layers to the existing long scenario, but I decide against it. That scenario deletes rows 1 and 3 and then expects the selection mark on a particular row, and further rows below would change what that part of the test means. A test of its own leaves those expectations alone. Both tests need the plain triangle, so it becomes `kTriangle` beside the other helpers, with the same three segments as before.

Numbering can be checked without fixing the exact wording of a limit layer's name. A default name is a prefix followed by the kind's counter plus one, so I check only the final digit: 1 for the first limit and 2 for the second. The integral added after them must still be "интеграл 1", which shows that the limits do not use up its numbers. The existing scenario already expects that caption for the first integral.

Deletion then gets a short check of its own. The test clicks row 0 and presses the delete button, which leaves two layers, and the lower limit must now be the very same object at index 0. A further limit goes to index 2 and its name must end in 3, because a deleted name does not free its number. The scenario for values layers already pins down this rule, and here it is applied to a kind that is created without an editor.

The layers are added while the dialog is running, because adding one also adds a row to the list, and the row captions are read from the real view. No editor opens for an outline, so a single step is enough for the whole script. That makes a failure awkward, though: a failed `ASSERT_` returns from the step early, and with no later step left nothing would close the dialog, so the run would wait forever.

To avoid that, the step starts by setting up a `KVS::ScopeGuard` that presses the cancel button when the step ends, whether or not its checks hold. Moving all checks after `RunModal` would be the alternative, but the row captions and the deletion need the live list. Leaving through cancel also keeps the final expectation that `RunModal` returns false.

Each `static_cast` to `AreaLimitLayer` is preceded by an `ASSERT_EQ` on the kind, since the cast is not checked at run time. What remains to be confirmed is that a limit layer's name ends with its number and nothing else, which I take from how default names are described. The introductory comment also gains a sentence, because outlines reach the page through direct calls and not through its buttons.

@@ -4,10 +4,12 @@
  * is given, so the test reads both while the dialog is still open. A script holds one step per
  * window in the order the windows need handling: the first step runs in the page's dialog, and a
  * click there that opens an editor returns once a later step has closed it. Adding or removing a
- * click that opens a window therefore means changing the list of steps as well.
+ * click that opens a window therefore means changing the list of steps as well. Outlines drawn in
+ * the 2D view reach the page by direct calls, which open no window and take no step.
  */
 #include <QListView>
 #include <QTableView>
+#include <cmath>
 
 #include "ui/Dialog.h"
 #include "workspaces/editors/SourceDataPage.h"
@@ -57,6 +59,9 @@
     }
 }
 
+// A closed triangle given as three segments, each starting where the one before it ends.
+constexpr Segment kTriangle[] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}};
+
 // The page inside a dialog of its own, as a workspace hosts it.
 class PageHost : public KVW::LayoutDialog {
 public:
@@ -83,8 +88,6 @@
     Field2DSettings settings;
     SourceLayerList layers;
     PageHost host(settings, layers);
-    // A closed triangle given as three segments, each starting where the one before it ends.
-    const Segment ring[] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}};
     QAbstractItemView* view = nullptr;
     // Accepts an editor without touching its fields, so the layer keeps the name the page
     // proposed.
@@ -99,7 +102,8 @@
             ButtonIn(w, u"Значения")->click();   // "значения 2"
             ButtonIn(w, u"Нормали")->click();    // "нормали 1"
             // Adds the layer without opening an editor, so it has no step in the script.
-            host.page.AddAreaIntegralLayer(ring, 3, 0.0f, false);
+            // The value and the inversion differ from those of a fresh layer.
+            host.page.AddAreaIntegralLayer(kTriangle, 3, 2.5f, true);
             // Five layers were asked for and one was cancelled, which adds nothing to the list.
             ASSERT_EQ(layers.Count(), 4);
             EXPECT_EQ(RowName(view, 0), Q(u"значения 1"));
@@ -109,7 +113,10 @@
             // The cast on the next line is not checked at run time, so the kind has to be
             // confirmed first.
             EXPECT_EQ(layers.refs[3].kind, kAreaIntegralKind);
-            EXPECT_EQ(static_cast<AreaIntegralLayer*>(layers.refs[3].layer)->polygons.count, 1);
+            auto& integral = static_cast<AreaIntegralLayer&>(*layers.refs[3].layer);
+            EXPECT_EQ(integral.polygons.count, 1);
+            EXPECT_FLOAT_EQ(integral.IntegralValue(), 2.5f);
+            EXPECT_TRUE(integral.Invert());
 
             // The two values layers span x 0..10, y 0..5 and values 1..3.
             auto& first = static_cast<ValuesLayer&>(*layers.refs[0].layer);
@@ -167,4 +174,57 @@
     EXPECT_FALSE(host.RunModal(u"Поле", nullptr));
 }
 
+TEST(SourceDataPage, AreaLimitsKeepTheirSideOutlinesAndNumbering)
+{
+    Field2DSettings settings;
+    SourceLayerList layers;
+    PageHost host(settings, layers);
+    // A stray segment that closes nothing, then two triangles apart from each other.
+    const Segment drawing[] = {{9, 9, 8, 8}, {0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0},
+                               {5, 5, 6, 5}, {6, 5, 5, 6}, {5, 6, 5, 5}};
+    Script script({
+        [&](QWidget* w) {
+            // Leaves the dialog even when an assertion ends the step early: no later step would.
+            KVS::ScopeGuard leave([&] { ButtonIn(w, u"Отмена")->click(); });
+            auto* view = Peer<QAbstractItemView>(host.page.List());
+            ASSERT_NE(view, nullptr);
+            // The two flags differ in each call, so that swapping them would show.
+            host.page.AddAreaLimitLayer(kTriangle, 3, 4.5f, true, false);
+            host.page.AddAreaLimitLayer(drawing, 7, -2.0f, false, true);
+            host.page.AddAreaIntegralLayer(kTriangle, 3, 1.0f, false);
+            ASSERT_EQ(layers.Count(), 3);
+            ASSERT_EQ(layers.refs[0].kind, kAreaLimitKind);
+            ASSERT_EQ(layers.refs[1].kind, kAreaLimitKind);
+
+            auto& upper = static_cast<AreaLimitLayer&>(*layers.refs[0].layer);
+            EXPECT_EQ(upper.polygons.count, 1);
+            EXPECT_FLOAT_EQ(upper.UpperLimit(), 4.5f);
+            EXPECT_TRUE(std::isnan(upper.LowerLimit()));
+            EXPECT_FALSE(upper.InvertUpper());
+
+            auto& lower = static_cast<AreaLimitLayer&>(*layers.refs[1].layer);
+            EXPECT_EQ(lower.polygons.count, 2); // the stray segment is dropped
+            EXPECT_FLOAT_EQ(lower.LowerLimit(), -2.0f);
+            EXPECT_TRUE(std::isnan(lower.UpperLimit()));
+            EXPECT_TRUE(lower.InvertLower());
+
+            // The limits are counted apart from the integrals.
+            EXPECT_TRUE(RowName(view, 0).endsWith(QLatin1Char('1')));
+            EXPECT_TRUE(RowName(view, 1).endsWith(QLatin1Char('2')));
+            EXPECT_EQ(RowName(view, 2), Q(u"интеграл 1"));
+
+            // Deleting the first limit keeps the second and does not free a number.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view->visualRect(view->model()->index(0, 0)).center());
+            ButtonIn(w, u"Удалить выделенное")->click();
+            ASSERT_EQ(layers.Count(), 2);
+            EXPECT_EQ(layers.refs[0].layer, &lower);
+            host.page.AddAreaLimitLayer(kTriangle, 3, 7.0f, true, false);
+            ASSERT_EQ(layers.Count(), 3);
+            EXPECT_TRUE(RowName(view, 2).endsWith(QLatin1Char('3')));
+        },
+    });
+    EXPECT_FALSE(host.RunModal(u"Поле", nullptr));
+}
+
 } // namespace
